When a title check in the plain text tests fails, the report hardly helps. A mnemonic check only says that a condition is false, and comparisons of button, menu and window titles are hard to read. A button, check box or radio button that cannot be made from its template crashes the test. Such failures should show the offending title readably, or name the missing control or widget.

The mnemonic checks wrap `QKeySequence::mnemonic(...).isEmpty()` in `EXPECT_TRUE`. When one fails, the report prints the expression and the value false, but neither the title nor the key that Qt found in it. The neighbouring title checks compare `QString` with `QString`. GoogleTest has no printer of its own for `QString`, so it probably prints a mismatch as a list of `QChar` objects, which nobody can read at a glance.

The controls have a different problem. `ShownControl` keeps a null control when the factory makes nothing from the template text, and its constructor then returns without complaint. The test asserts `text.Control()` for the label, but it writes `button->title_`, `checkbox->title_` and `radio->title_` without such an assertion, and it dereferences each `Widget()` directly. If a type were no longer registered, the process would probably crash and take the remaining tests in the same binary with it.

For the mnemonics I want a small predicate that returns `::testing::AssertionResult`. Appending `<< title` to each `EXPECT_TRUE` would also work, but it would repeat the title expression four times and still leave out the key. `HasNoMnemonic` evaluates the title once and makes the same decision as today, because it succeeds exactly when the key sequence is empty. For the comparisons, `toStdString()` on the actual value is enough: the tool tip checks in the views' test already do this, and the expected texts are plain ASCII, so the comparison stays just as strict. For the controls, `ASSERT_NE` follows what the label already does. It has to be a fatal assertion, since the next line dereferences the pointer. I assert the control first and its widget second, so that the report tells the two cases apart.

Suppose `PlainButtonTitle` returned "Tom & Jerry" unchanged. Where Qt has mnemonics enabled, it takes the space after the "&" as the key. Today the first check reports only that `isEmpty()` is false. With the predicate, the message reads "Tom & Jerry" in quotes, followed by: has the mnemonic Alt+Space. With the correct "Tom && Jerry" the sequence is empty and both forms pass. Likewise, if the menu entry showed "File & more", the report would contain that text beside "File && more". If `<Checkbox/>` gave no control, the test would stop at the assertion on `checkbox.Control()` instead of dereferencing null.

An empty title has no mnemonic, so it passes the predicate just as it passes the present check. I leave that alone, because whether an untemplated button carries its title in `text()` depends on the widget's look, which still has to be checked. The predicate needs no further header: `QKeySequence` and GoogleTest are already in use here. No expected value changes, so the tests should pass as before, and the difference appears only when something breaks.

@@ -48,18 +48,26 @@
   EXPECT_TRUE(PlainToolTip(std::string()).isEmpty());
 }
 
+// Whether Qt finds no mnemonic in the title; a failure tells the title and the key found in it.
+::testing::AssertionResult HasNoMnemonic(const QString& title) {
+  const QKeySequence mnemonic = QKeySequence::mnemonic(title);
+  if (mnemonic.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" has the mnemonic "
+                                       << mnemonic.toString().toStdString();
+}
+
 TEST(PlainTextTest, TitlesShowTheirAmpersandsTabsAndMarks) {
   tavrel::test::QtApplication();
-  EXPECT_TRUE(QKeySequence::mnemonic(PlainButtonTitle("Tom & Jerry")).isEmpty());
-  EXPECT_EQ(PlainButtonTitle("Tom & Jerry"), QStringLiteral("Tom && Jerry"));
-  EXPECT_EQ(PlainMenuText("a&b\tc"), QStringLiteral("a&&b c"));
+  EXPECT_TRUE(HasNoMnemonic(PlainButtonTitle("Tom & Jerry")));
+  EXPECT_EQ(PlainButtonTitle("Tom & Jerry").toStdString(), "Tom && Jerry");
+  EXPECT_EQ(PlainMenuText("a&b\tc").toStdString(), "a&&b c");
   QWidget window;
   window.setWindowTitle(PlainWindowTitle("Cut [*] and [*][*]"));
   window.show();
   ASSERT_NE(window.windowHandle(), nullptr);
-  EXPECT_EQ(window.windowHandle()->title(), QStringLiteral("Cut [*] and [*][*]"));
+  EXPECT_EQ(window.windowHandle()->title().toStdString(), "Cut [*] and [*][*]");
   window.setWindowModified(true);
-  EXPECT_EQ(window.windowHandle()->title(), QStringLiteral("Cut [*] and [*][*]"));
+  EXPECT_EQ(window.windowHandle()->title().toStdString(), "Cut [*] and [*][*]");
 }
 
 // The views hand their texts to Qt through those: the label, its tool tip when the text is cut, the
@@ -73,21 +81,27 @@
   EXPECT_EQ(AsShown(text->Widget()->toolTip()).toStdString(), markup);
 
   tavrel::test::ShownControl<DButton> button("<Button/>");
+  ASSERT_NE(button.Control(), nullptr);
+  ASSERT_NE(button->Widget(), nullptr);
   button->title_ = markup;
-  EXPECT_TRUE(QKeySequence::mnemonic(button->Widget()->text()).isEmpty());
+  EXPECT_TRUE(HasNoMnemonic(button->Widget()->text()));
   tavrel::test::ShownControl<DCheckbox> checkbox("<Checkbox/>");
+  ASSERT_NE(checkbox.Control(), nullptr);
+  ASSERT_NE(checkbox->Widget(), nullptr);
   checkbox->title_ = markup;
-  EXPECT_TRUE(QKeySequence::mnemonic(checkbox->Widget()->text()).isEmpty());
+  EXPECT_TRUE(HasNoMnemonic(checkbox->Widget()->text()));
   tavrel::test::ShownControl<DRadioButton> radio("<RadioButton/>");
+  ASSERT_NE(radio.Control(), nullptr);
+  ASSERT_NE(radio->Widget(), nullptr);
   radio->title_ = markup;
-  EXPECT_TRUE(QKeySequence::mnemonic(radio->Widget()->text()).isEmpty());
+  EXPECT_TRUE(HasNoMnemonic(radio->Widget()->text()));
 
   auto item = DCreate<DMenuItem>();
   item->title_ = "File\t& more";
   item->tooltip_ = markup;
   QAction* action = item->PlatformMenuItem();
   ASSERT_NE(action, nullptr);
-  EXPECT_EQ(action->text(), QStringLiteral("File && more"));
+  EXPECT_EQ(action->text().toStdString(), "File && more");
   EXPECT_EQ(AsShown(action->toolTip()).toStdString(), markup);
 }
 
